The fixture tests for the stage put back under a frame ask only for the whole 640 x 400 stage, copied onto a separate bitmap. A frame normally has the stage put back in smaller rectangles, where the last one drew. A copy that ignored its rectangle would still pass these tests. Please cover partial copies across the lake band's edges, including that pixels outside the rectangle stay as they were. Also cover drawn-over parts of the back buffer getting the stage back, and untouched parts being left alone until the stage is told to forget what is shown. Include a stage whose scene animations have no frames.

The existing test packs a picture and up to three scene frames into an archive, loads a Stage from it, and calls copyStage once with the rectangle 0, 0, 640, 400. It then compares every pixel of the result with expected. That establishes what the stage looks like, but it says nothing about the four rectangle arguments, because the only rectangle it ever passes is the entire bitmap.

The weakness is easy to demonstrate on paper. The target is cleared to makecol(1, 1, 1) before the copy, which looks like a guard against stray or missing writes. With a full-size rectangle there is no outside, so the guard can only catch pixels that were not written. An implementation that always copied all 640 x 400 pixels, whatever it was asked for, would give zero wrong pixels today.

That matters because partial copies are the normal use. Stage documents that it is put back only where the last frame drew over it and where the band moved on to another frame, and DirtyTiles hands its copy function runs of marked 16 x 16 tiles. An error in an offset into a scene frame, or in where the picture resumes beside the band, would show only in such a rectangle.

I want the new checks to run for every entry of kSceneCases, since the interesting behaviour depends on how completely the frames cover the band. Each of them needs the same archive, loader, tiles and stage. So the preparation at the top of the present test becomes the fixture's SetUp, and expected, loader, tiles and stage become members. The alternative of one long test with several phases would blur which property failed, and copying the preparation would be worse.

I define SetUp outside the class body. The preparation is long enough that it would bury the helper and the members if it were inline, and this way its lines stand as they are. ASSERT_TRUE remains valid there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running on a half-built stage.

Member order matters for lifetime. The working directory comes first and the stage last, so the stage is destroyed before the tiles and the loader it refers to. The tiles are destroyed before the buffer, which they need because their destructor gives the buffer its own function table again. The stage is held in a std::unique_ptr, because it can only be built once the archive is open, and so I include memory directly.

The comparison moves into wrongPixels, which takes a bitmap and a StagePart. Inside the part a pixel must equal expected, and outside it must equal ground, the same makecol(1, 1, 1) as before. For kWholeStage this is exactly the present comparison, so the existing test keeps its full strength. The picture's colours all have blue 7 and the fixture's frame colour has blue 60, so ground can never be mistaken for a stage pixel.

The rectangles are chosen around the geometry. The band starts at y 155, and sceneanim1 and sceneanim3 start at x 256 and 404. A strip at y 144 with height 16 therefore holds both picture rows and band rows, a part from x 240 to 271 crosses the point where two frames can meet, and the lower right part runs past the bottoms of the frames. One rectangle is deliberately off the 16-pixel grid, because copyStage promises an arbitrary rectangle and not just tiles.

Take the part above the band, 0, 0, 640, 16. If copyStage wrote the whole stage regardless, the present test would still count 0 wrong pixels. In the new partial test the 384 rows below the part should still be ground, so wrongPixels would return 640 x 384, which is 245760. A correct copy gives 0 in both.

As a second example, take the case that stops short of the right edge, with widths 148, 256 and 200. The third frame covers x 404 to 603, so the single tile at 624, 160 must show only the picture, and its pixel at (630, 165) must be makecol(118, 165, 7). The present test does look at that pixel, but only as part of a full copy. The new test asks for that tile alone and also requires every pixel around it to remain ground.

Copying onto a spare bitmap still leaves out the path a frame takes, so another test works on the tracked buffer. drawLayers puts up the stage, a part is painted over with rectfill, finishFrame closes the frame, and the next drawLayers must show the stage whole again. I assert that the ink really arrived first, so the test cannot pass because nothing was painted. The fixture archive holds no critter pictures, and no animation step runs, so the critters should add nothing; Game already draws in that condition in its tests without data.

The opposite property needs its own check, since putting everything back every frame would satisfy the previous test. I write one pixel with _putpixel32, which goes straight to the bitmap's memory and so marks no tile. After the next drawLayers that pixel must still be there and be the only wrong one. After forgetShown, whose contract is to put it all back, the count must be 0. The pixel lies at y 40, well above the band, so no scene frame can be involved.

I also extend kSceneCases with a stage where no animation has frames. The present entries go as far as one animation without frames, but not to an empty band, where the picture has to show through everywhere. The SetUp loop already skips a width of 0, so this needs only the data line, and all the tests then run against it.

I leave out what happens when the band moves on to another frame. That depends on the timing of the animation steps, and it would also move the critters, one of which acts on a random chance. KeptFrames compares frames from the running game, so it is probably the better place for it. No program code changes here, and the expectations follow from what Stage and DirtyTiles document about themselves.

@@ -1,9 +1,10 @@
 // The layers of the stage frames, probed on the back buffer: the demo's prompt, the
-// bout's time, a missing stage picture; and the stage put back under a frame, with
-// fixture pictures.
+// bout's time, a missing stage picture; and the stage put back under a frame, whole,
+// in parts and only where it was drawn over, with fixture pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "SceneFixture.h"
@@ -211,22 +212,59 @@
     {"short of the right edge", {148, 256, 200}, 80},
     {"frames of different heights", {148, 256, 236}, 0},
     {"one animation without frames", {148, 0, 236}, 80},
+    {"no animation with frames", {0, 0, 0}, 80},
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.label; }
+
+// A rectangle of the stage, to copy or to draw over.
+struct StagePart {
+    const char* where;
+    int x, y, w, h;
+};
+
+const StagePart kWholeStage{"the whole stage", 0, 0, 640, 400};
+
+// The band begins at y 155; its frames meet at x 256 and 404 when they leave no gap.
+const StagePart kStageParts[] = {
+    {"above the band", 0, 0, 640, 16},
+    {"across the band's top edge", 0, 144, 640, 16},
+    {"where two frames meet", 240, 160, 32, 48},
+    {"across the band's bottom edge", 384, 208, 256, 48},
+    {"one tile at the right edge", 624, 160, 16, 16},
+    {"off the tile grid", 101, 150, 307, 9},
+};
 
 class StagePutBack : public ::testing::TestWithParam<SceneCase> {
 protected:
+    void SetUp() override;
+    // Pixels of shown that are not the stage's inside part, or not ground outside it.
+    int wrongPixels(BITMAP* shown, const StagePart& part) const {
+        int wrong = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+                wrong += getpixel(shown, x, y) != (inside ? getpixel(expected.get(), x, y) : ground);
+            }
+        return wrong;
+    }
+
     testsupport::ScopedWorkDir dir;
     platform::MessageRecorder messages;  // the missing frames are named
     BitmapPtr buffer{create_bitmap(640, 400)};
-};
-
-TEST_P(StagePutBack, IsThePictureWithTheSceneFramesOverIt) {
+    BitmapPtr expected{create_bitmap(640, 400)};
+    AssetLoader loader;
+    DirtyTiles tiles{buffer.get()};
+    std::unique_ptr<Stage> stage;
+    const int ground = makecol(1, 1, 1);  // a colour that the stage has nowhere
+};
+
+// The case's pictures packed and the stage loaded from them; expected shows the same.
+void StagePutBack::SetUp() {
     const SceneCase& c = GetParam();
     const int x0[3] = {256, 0, 404};
     const char* const patterns[3] = {"gfx/sceneanim1/%i.bmp", "gfx/sceneanim2/%i.bmp", "gfx/sceneanim3/%i.bmp"};
-    BitmapPtr expected(create_bitmap(640, 400));
+    // The picture is packed as it is; the frames go over it in expected afterwards.
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) putpixel(expected.get(), x, y, makecol(x & 255, y & 255, 7));
     scenetest::FixtureArchive archive;
@@ -239,19 +277,54 @@
     }
     std::filesystem::create_directory("data");
     ASSERT_TRUE(archive.writer.write("data/gfx.bin"));
-    AssetLoader loader;
     ASSERT_TRUE(loader.openArchive("data\\gfx.bin"));
-    DirtyTiles tiles(buffer.get());
-    Stage stage(buffer.get(), font, &loader, tiles);
-    stage.loadPicture();
-
+    stage = std::make_unique<Stage>(buffer.get(), font, &loader, tiles);
+    stage->loadPicture();
+}
+
+TEST_P(StagePutBack, IsThePictureWithTheSceneFramesOverIt) {
     BitmapPtr put(create_bitmap(640, 400));
-    clear_to_color(put.get(), makecol(1, 1, 1));
-    stage.copyStage(put.get(), 0, 0, 640, 400);
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) wrong += getpixel(put.get(), x, y) != getpixel(expected.get(), x, y);
-    EXPECT_EQ(wrong, 0);
+    clear_to_color(put.get(), ground);
+    stage->copyStage(put.get(), 0, 0, 640, 400);
+    EXPECT_EQ(wrongPixels(put.get(), kWholeStage), 0);
+}
+
+TEST_P(StagePutBack, InPartsLeavesWhatLiesAroundThem) {
+    BitmapPtr put(create_bitmap(640, 400));
+    for (const StagePart& part : kStageParts) {
+        SCOPED_TRACE(part.where);
+        clear_to_color(put.get(), ground);
+        stage->copyStage(put.get(), part.x, part.y, part.w, part.h);
+        EXPECT_EQ(wrongPixels(put.get(), part), 0);
+    }
+}
+
+TEST_P(StagePutBack, ComesBackWhereTheLastFrameDrewOverIt) {
+    stage->drawLayers();  // the first frame puts all of it on the buffer
+    EXPECT_EQ(wrongPixels(buffer.get(), kWholeStage), 0);
+    for (const StagePart& part : kStageParts) {
+        SCOPED_TRACE(part.where);
+        rectfill(buffer.get(), part.x, part.y, part.x + part.w - 1, part.y + part.h - 1, ground);
+        ASSERT_EQ(getpixel(buffer.get(), part.x, part.y), ground);
+        tiles.finishFrame();
+        stage->drawLayers();
+        EXPECT_EQ(wrongPixels(buffer.get(), kWholeStage), 0);
+    }
+}
+
+// A pixel written around the drawing functions marks no tile: it stays until the
+// stage is told that the buffer shows something else.
+TEST_P(StagePutBack, LeavesUntouchedTilesAloneUntilForgotten) {
+    stage->drawLayers();
+    _putpixel32(buffer.get(), 320, 40, ground);
+    tiles.finishFrame();
+    stage->drawLayers();
+    EXPECT_EQ(getpixel(buffer.get(), 320, 40), ground);
+    EXPECT_EQ(wrongPixels(buffer.get(), kWholeStage), 1);
+    tiles.finishFrame();
+    stage->forgetShown();
+    stage->drawLayers();
+    EXPECT_EQ(wrongPixels(buffer.get(), kWholeStage), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, StagePutBack, ::testing::ValuesIn(kSceneCases), [](const auto& info) {
